The sleep tests for rigid bodies only ever move the cube towards positive X and spin it in the positive sense about Y. A sleep check that looked at one component, or forgot that motion can be negative, would still pass them. Cover motion at the limits both ways along and about X, Y and Z. Also pin down that a body which moves or turns just before it would fall asleep has to be still for a whole second again. The program itself stays as it is, and the present checks stay in force.

The helper StillStep takes two floats, d and w. It saves the previous centre, adds V(d, 0, 0) to m_xCentreOfMass, sets m_xAngularVelocity to V(0, w, 0) and calls CheckSleepStatus. The direction is therefore fixed inside the helper: a caller can choose how far the body moves, but only along X, and how fast it spins, but only about Y.

The threshold table inherits that limit. Its three cases are "below both" with 0.0049 and 0.0499, "moving 0.005" and "turning 0.05", and every number in them is zero or positive. So the table proves where the limits lie, and that reaching one counts as motion, but only for two of the six axes involved and in one sense each.

That leaves room for a real mistake. Suppose CheckSleepStatus compared the X component of the displacement with 0.005 without taking its size. A body sliding by 0.005 towards negative X would count as still, its timer would go from 0.5 to 0.52, and no present case would notice. A check that forgot Y would be worse, because Y is the direction of gravity here, and a body falling slowly could then be put to sleep in mid-air.

I want the helper to take the displacement and the angular velocity as vectors. The alternative is to keep the floats and add an axis index or a second helper, but CheckSleepStatus works from two vectors on the body, and the file already has V as a short name for that type. Passing vectors makes each case say exactly what the body is given, and the helper becomes simpler, since it no longer builds them.

The table then holds two vectors per case. Beside the three present cases, which keep their values and names, I add the other directions at exactly 0.005 and 0.05, so that each of the three axes appears in both senses for moving and for turning. I also add a second case below both limits, which moves by 0.0049 towards negative Y and turns at 0.0499 in the negative sense about Z. Without it, a check that treated any negative motion as movement could slip past the new rows.

Two inputs show the difference. For a displacement of 0.005 along X, the present table starts the timer at 0.5 and expects 0, and that stays so. For V(0, -0.005f, 0) there is no present case at all, and the present helper cannot even express it. With vectors, the cube starts at the origin, moves up by 0.005, and the expected timer is again 0. The new case below both limits expects 0.52, like the old one.

Testing exactly at the limit needs care, because rounding could push a value just under it. The comment in the loop already explains why this works for X: the cube starts at the origin, so the displacement is exactly the given number. The same holds for the other axes and for negative values, since adding a number to zero does not round it. If the body compares lengths, as it probably does, a vector with a single nonzero component gives the same length whichever component that is, so the outcome cannot depend on the axis.

I leave out diagonal displacements with a length above 0.005 but components below it. They would decide whether the limit applies to the length or to each component, and none of the checks here settles that. A test should not fix an answer that I have only guessed, so every new limit case has one nonzero component in whichever vector is at its limit.

The second gap concerns what follows a restart. The table sees the timer return to 0, and the first test sees a body fall asleep after an unbroken second, but nothing joins the two. A new test takes a cube to one step short of sleep, gives it a single step of motion, and then requires the whole count of still steps again. It runs once with a drop of 0.02 and once with a roll of 0.2, both well past the limits, because the limits themselves are the table's business.

That test needs the same step count as the first one, which adds s_fPhysicsTime in floats until the sum reaches 1. The comment there says why dividing 1 by 0.02 is not good enough: it could be one step out. Copying the loop would mean two places to keep right, so I move it, together with its comment, into a fixture helper that both tests call. The first test still runs the same loop, with one fewer than that count awake and the last one asleep, and it still uses 0.004 along X and 0.04 about Y.

For the new test, the first stage must finish with the body awake, otherwise the motion step would be given to a sleeping body and prove nothing. I assert that before the motion. After the motion I expect the body to be awake with a timer of 0, then I assert that it stays awake on each step but the last, and finally that it sleeps. If the timer were only reduced, or paused for the one step, the body would fall asleep early and the assertion would name the step and the case.

The cubes need no contact or floor for this. The rider test already treats its rest-frame link as the only thing that keeps a cube without contacts awake, so resting on something is not a condition for sleep. Each case destroys its body at the end, as the threshold loop does. The comment at the head of the fixture describes the sleep tests, so I extend it to mention both senses and the unbroken second.

@@ -15,7 +15,8 @@
 {
 // Sets a body's motion, orientation or flags directly and calls the one method that reacts to
 // them, without running the simulation. The sleep tests feed CheckSleepStatus small displacements
-// and turns and watch the still time, which must reach one second before a dynamic body sleeps.
+// and turns, both ways along and about the axes, and watch the still time, which must reach one
+// second without a break before a dynamic body sleeps.
 // The orientation tests write a tilted matrix, apply the constraints and compare tilt and heading.
 // The rest check the swept box, the projection on an axis and what SetIgnore drops. Several tests
 // write the static flags of the physics system, so each sets the value it needs first.
@@ -31,14 +32,24 @@
 		px->WakeUp();
 		return px;
 	}
-	// Moves the body by d and gives it the angular speed w, then checks its sleep.
-	static void StillStep(Body* px, f32 d, f32 w)
+	// The number of still steps that put a body to sleep when its still time starts at 0.
+	static int StepsToSleep()
+	{
+		int iSteps = 0;
+		// Adding the step time in floats, as the body does, picks up the same rounding. Dividing 1 by
+		// 0.02 could be one step out.
+		for (f32 fStill = 0.0f; fStill < 1.0f; fStill += Kelvo_Physics_System::s_fPhysicsTime)
+			++iSteps;
+		return iSteps;
+	}
+	// Moves the body by xMove and gives it the angular velocity xTurn, then checks its sleep.
+	static void StillStep(Body* px, const V& xMove, const V& xTurn)
 	{
 		// The previous centre has to be saved before the move, since the displacement between the
 		// two centres is what counts as motion. The linear velocity is left as it was.
 		px->m_xPreviousCentreOfMass = px->m_xCentreOfMass;
-		px->m_xCentreOfMass += V(d, 0, 0);
-		px->m_xAngularVelocity = V(0, w, 0);
+		px->m_xCentreOfMass += xMove;
+		px->m_xAngularVelocity = xTurn;
 		px->CheckSleepStatus();
 	}
 	// The turn about a unit axis by an angle, as a column matrix.
@@ -68,17 +79,13 @@
 	px->AddObjectCollisionReport(px);
 	ASSERT_NE(px->m_pxObjectCollisionReports, nullptr);
 	// The still time grows by 0.02 a step; the body sleeps in the step where it first reaches 1.
-	int iSteps = 0;
-	// Adding the step time in floats, as the body does, picks up the same rounding. Dividing 1 by
-	// 0.02 could be one step out.
-	for (f32 fStill = 0.0f; fStill < 1.0f; fStill += Kelvo_Physics_System::s_fPhysicsTime)
-		++iSteps;
+	const int iSteps = StepsToSleep();
 	for (int i = 1; i < iSteps; ++i)
 	{
-		StillStep(px, 0.004f, 0.04f);
+		StillStep(px, V(0.004f, 0, 0), V(0, 0.04f, 0));
 		ASSERT_FALSE(px->m_bAsleep) << "step " << i;
 	}
-	StillStep(px, 0.004f, 0.04f);
+	StillStep(px, V(0.004f, 0, 0), V(0, 0.04f, 0));
 	EXPECT_TRUE(px->m_bAsleep);
 	EXPECT_EQ(px->m_xLinearVelocity, V(0, 0, 0));
 	EXPECT_EQ(px->m_xAngularVelocity, V(0, 0, 0));
@@ -97,12 +104,23 @@
 	const struct
 	{
 		const char* m_szName;
-		f32 m_fMove, m_fTurn;
+		V m_xMove, m_xTurn;
 		bool m_bStill;
 	} axCases[] = {
-		{"below both", 0.0049f, 0.0499f, true},
-		{"moving 0.005", 0.005f, 0.0f, false},
-		{"turning 0.05", 0.0f, 0.05f, false},
+		{"below both", V(0.0049f, 0, 0), V(0, 0.0499f, 0), true},
+		{"below both, negative", V(0, -0.0049f, 0), V(0, 0, -0.0499f), true},
+		{"moving 0.005", V(0.005f, 0, 0), V(0, 0, 0), false},
+		{"moving 0.005 back along X", V(-0.005f, 0, 0), V(0, 0, 0), false},
+		{"moving 0.005 down", V(0, 0.005f, 0), V(0, 0, 0), false},
+		{"moving 0.005 up", V(0, -0.005f, 0), V(0, 0, 0), false},
+		{"moving 0.005 along Z", V(0, 0, 0.005f), V(0, 0, 0), false},
+		{"moving 0.005 back along Z", V(0, 0, -0.005f), V(0, 0, 0), false},
+		{"turning 0.05", V(0, 0, 0), V(0, 0.05f, 0), false},
+		{"turning 0.05 back about Y", V(0, 0, 0), V(0, -0.05f, 0), false},
+		{"turning 0.05 about X", V(0, 0, 0), V(0.05f, 0, 0), false},
+		{"turning 0.05 back about X", V(0, 0, 0), V(-0.05f, 0, 0), false},
+		{"turning 0.05 about Z", V(0, 0, 0), V(0, 0, 0.05f), false},
+		{"turning 0.05 back about Z", V(0, 0, 0), V(0, 0, -0.05f), false},
 	};
 	for (const auto& rxCase : axCases)
 	{
@@ -111,8 +129,41 @@
 		// The cube starts at the origin, so the displacement is exactly the given number.
 		// Elsewhere rounding could bring 0.005 below the threshold. The limits themselves count as
 		// moving: 0.0049 takes the timer from 0.5 to 0.52, while 0.005 sets it to 0.
-		StillStep(px, rxCase.m_fMove, rxCase.m_fTurn);
+		StillStep(px, rxCase.m_xMove, rxCase.m_xTurn);
 		EXPECT_FLOAT_EQ(px->m_fTimeMotionless, rxCase.m_bStill ? 0.52f : 0.0f) << rxCase.m_szName;
+		Body::Destroy(px->m_iHandle);
+	}
+}
+
+TEST_F(Kelvo_Physics_RigidBodyInstance_Sleep, OneMotionJustBeforeSleepMakesTheBodyWaitAWholeSecondAgain)
+{
+	const V xNone(0, 0, 0);
+	const struct
+	{
+		const char* m_szName;
+		V m_xMove, m_xTurn;
+	} axCases[] = {
+		{"a drop", V(0, 0.02f, 0), xNone},
+		{"a roll", xNone, V(0, 0, 0.2f)},
+	};
+	const int iSteps = StepsToSleep();
+	for (const auto& rxCase : axCases)
+	{
+		Body* px = Cube();
+		// One step short of sleep, so a single still step more would be enough.
+		for (int i = 1; i < iSteps; ++i)
+			StillStep(px, xNone, xNone);
+		ASSERT_FALSE(px->m_bAsleep) << rxCase.m_szName;
+		StillStep(px, rxCase.m_xMove, rxCase.m_xTurn);
+		EXPECT_FALSE(px->m_bAsleep) << rxCase.m_szName;
+		EXPECT_FLOAT_EQ(px->m_fTimeMotionless, 0.0f) << rxCase.m_szName;
+		for (int i = 1; i < iSteps; ++i)
+		{
+			StillStep(px, xNone, xNone);
+			ASSERT_FALSE(px->m_bAsleep) << rxCase.m_szName << ", step " << i;
+		}
+		StillStep(px, xNone, xNone);
+		EXPECT_TRUE(px->m_bAsleep) << rxCase.m_szName;
 		Body::Destroy(px->m_iHandle);
 	}
 }
